LoopImage accepts a partition node as soon as it is a block device, even when it was left behind by the loop device's previous user. Setup can then finish before the kernel has this image's partitions, and a tool may run on a node that leads nowhere or to another device. A node should count only when it leads to the partition the kernel currently has under that name, where sysfs can tell. Formatting and mounting should refuse an unusable node after one ten-second wait. Setup should keep to its time limit, and both errors should say what is wrong with the partition.

Readiness currently rests on one question: does the path exist as a block device? `is_block_device` answers it with `stat` and `S_ISBLK`, and `wait_for_partitions` and `run_on_partition` both rely on that answer. It says nothing about which device the node leads to. A node is just a name with a major and a minor number, and the name stays valid to `stat` after the partition behind it is gone.

The existing comments already acknowledge leftovers. They say that a node of the previous user can still be there for a moment, and the wait looks a second time after 100 ms in case it disappears. That only helps if the leftover vanishes within those 100 ms. If it takes longer, both looks succeed and `wait_for_partitions` returns, although the kernel may have no partition of this image yet.

Take `/dev/loop3` with one partition and an old `/dev/loop3p1` numbered 259:4. In `attach`, `fs::exists(partition(1))` is true, so `partx -a` is skipped. The wait then sees a block device twice and returns. The first mkfs probably fails because nothing is behind 259:4, and `run_on_partition` finds the node still in place, blames the tool and throws on attempt 0 without a retry.

The worse outcome is that the number has been given to something else. If 259:4 now belongs to a partition of another image, the tool succeeds on the wrong one. Tests do create several images at a time, so this is not far-fetched. The result would be a confusing failure in whichever test owns the other image.

The kernel can settle the question. For each block device, sysfs has a `dev` file under `/sys/class/block` holding its number as text, such as `259:7`. Comparing that with the major and minor of the node's `st_rdev` shows whether the node leads to the current partition. This needs `sys/sysmacros.h` for `major` and `minor`, which belongs to the same C library the file already uses.

I considered lengthening the 100 ms pause, but that only moves the guess and slows down each image. Deleting suspicious nodes or creating them with `mknod` is another option, but then the test support would compete with the kernel over `/dev` and would have to clean up its own nodes. Reading the number and waiting for agreement changes nothing on the system.

The check becomes `partition_problem`, which returns an empty string for a usable node and otherwise a sentence describing the obstacle. I prefer that to a bool because the same text can go straight into the exceptions. There are three obstacles: the node is missing or is not a block device, the kernel has no such partition, or the two numbers differ. `partitions_problem` collects these sentences for a whole image through the public `device()`, `partition()` and `partition_count()`, so the class needs no new member.

Sysfs might not be mounted in some restricted environment, and images that work there today must keep working. In that case even the loop device itself has no entry. So I look up the loop device first, and if it has no number, the block device test alone decides, as it does now. If the loop device is listed but the partition is not, the node is a leftover.

With the new check, `attach` runs `partx -a` whenever any partition is unusable, rather than only when the first node is absent. In the example above, sysfs has no `loop3p1`, so the rescan is requested at once. When the kernel then lists 259:7 and the node is replaced to match, the wait accepts it. An image without partitions reports no problem, so it still gets no rescan there.

`wait_for_partitions` has a second weakness. When the first look succeeds and the second fails, the `continue` jumps over both the deadline and the rescan. Nodes that keep coming and going could hold the loop past ten seconds. I will let that case fall through to the same deadline and rescan code as any other problem, while keeping the two looks, because a node can still be replaced while the table is being read.

The timeout message also gains detail. For two partitions where the second never shows up, today's text is "partitions of /dev/loop3 did not appear", which does not say which one. The new text keeps that beginning and continues with ": /dev/loop3p2 is missing or no block device". The type stays `std::runtime_error`, so code that catches it is unaffected.

In `run_on_partition`, the command currently runs after the wait even if the node is still missing, so that the final error is the tool's own. That reasoning does not carry over to a leftover, because running mkfs on a number that may belong to another device is exactly the harm to avoid. So a node that is still unusable after ten seconds leads to an exception saying that the command was not run, and why. If the tool does run and fails, it is retried only when the node has become unusable in the meantime, with the same limit of six runs.

This also shortens one failure that callers can notice. Asking a two-partition image to mount partition 3 goes through six waits of ten seconds today, plus five pauses of 200 ms, and ends with mount's own complaint after about a minute. Afterwards it fails after about ten seconds with "/dev/loop3p3 is missing or no block device" in the text. I accept the loss of patience, since setup gives a partition the same ten seconds.

A test can pin this down without waiting for a race. With one image of a single partition and a second image attached, it can create the first image's `p2` node by hand with the number of the second image's partition, call `mount(2)` on the first and expect a `std::runtime_error` that mentions a leftover. Under the present code that call would mount the other image, provided it has a file system. The test has to remove its node afterwards, and the ordinary format and mount cases should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds a partitioned disk image in a temporary directory, attaches it to a loop device and lets
  * tests format, fill and mount its partitions. The constructor writes the image, has sfdisk lay
- * out the table, attaches the device and waits for the partition nodes. Formatting and mounting
- * then go through run_on_partition, which copes with nodes that come and go. run_quiet starts the
+ * out the table, attaches the device and waits for the partition nodes. A node counts only when it
+ * leads to the partition the kernel has now, which sysfs tells; one left by the loop device's
+ * previous user does not. Formatting and mounting then go through run_on_partition, which copes
+ * with nodes that come and go and runs nothing on an unusable one. run_quiet starts the
  * tools and looks each program up in fixed system directories. Clean-up undoes it all in reverse:
  * mounts, partitions, loop device, directory.
  */
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -122,9 +125,39 @@
     if (run_quiet({"umount", path}) != 0) run_quiet({"umount", "-l", path});
 }
 
-bool is_block_device(const std::string& path) {
+// The number the kernel gives the block device of that name now, as sysfs writes it ("259:4");
+// empty when it has no such device.
+std::string kernel_device_number(const std::string& path) {
+    std::ifstream in("/sys/class/block/" + fs::path(path).filename().string() + "/dev");
+    std::string number;
+    in >> number;
+    return number;
+}
+
+// An empty string means that `node` leads to the partition of `device` that the kernel has now;
+// otherwise the obstacle is returned as text.
+std::string partition_problem(const std::string& device, const std::string& node) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+    if (::stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return node + " is missing or no block device";
+    // Where sysfs is not mounted, not even the loop device is listed, and the node has to do.
+    if (kernel_device_number(device).empty()) return "";
+    const std::string listed = kernel_device_number(node);
+    if (listed.empty()) return node + " is a leftover, the kernel has no such partition";
+    const std::string own = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    if (own != listed) return node + " is a leftover with number " + own + ", the partition has " + listed;
+    return "";
+}
+
+// The obstacles of all partitions of an attached image in one text; empty when each is usable.
+std::string partitions_problem(const LoopImage& image) {
+    std::string problems;
+    for (int i = 1; i <= image.partition_count(); ++i) {
+        const std::string problem = partition_problem(image.device(), image.partition(i));
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    return problems;
 }
 
 }  // namespace
@@ -258,40 +291,33 @@
     // Stored before the next steps can throw, so tear_down knows which device to detach.
     device_ = out;
     if (device_.rfind("/dev/loop", 0) != 0) throw std::runtime_error("losetup gave no loop device: " + out);
-    if (partition_count_ > 0 && !fs::exists(partition(1))) {
-        // The kernel may not have read the table at attach time.
+    if (!partitions_problem(*this).empty()) {
+        // The kernel may not have read the table at attach time, even if old nodes are there.
         run_quiet({"partx", "-a", device_});
     }
     wait_for_partitions();
 }
 
-// Returns once every partition node is a block device in two looks 100 ms apart. While some are
-// missing it looks every 50 ms, asks for a rescan about every 500 ms, and throws after some ten
-// seconds.
+// Returns once every partition is usable in two looks 100 ms apart. While some are not, it looks
+// every 50 ms, asks for a rescan about every 500 ms, and after some ten seconds throws with what
+// is wrong with them.
 void LoopImage::wait_for_partitions() {
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + seconds(10);
     auto next_rescan = steady_clock::now() + milliseconds(500);
     for (;;) {
-        bool all = true;
-        for (std::size_t i = 1; i <= partition_count_; ++i) {
-            struct stat st {};
-            if (::stat(partition(static_cast<int>(i)).c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) all = false;
-        }
-        if (all) {
-            // A node left by the device's previous user may be about to go.
+        std::string problem = partitions_problem(*this);
+        if (problem.empty()) {
+            // The nodes may be replaced once more while the table is read.
             std::this_thread::sleep_for(milliseconds(100));
-            bool still = true;
-            for (std::size_t i = 1; i <= partition_count_; ++i)
-                still = still && is_block_device(partition(static_cast<int>(i)));
-            if (still) return;
-            continue;
+            problem = partitions_problem(*this);
+            if (problem.empty()) return;
         }
         if (steady_clock::now() > deadline)
-            throw std::runtime_error("partitions of " + device_ + " did not appear");
+            throw std::runtime_error("partitions of " + device_ + " did not appear: " + problem);
         if (steady_clock::now() > next_rescan) {
-            // A stale node seen at attach time made us skip partx; the
-            // kernel still has no partitions for this device. Ask again.
+            // The kernel may still have no partitions for this device,
+            // whatever nodes are there. Ask again.
             run_quiet({"partx", "-a", device_});
             next_rescan = steady_clock::now() + milliseconds(500);
         }
@@ -301,23 +327,29 @@
 
 // Runs a tool on one of the partitions. Device nodes come and go without
 // udev: a node of the loop device's previous user can still be there for a
-// moment and vanish before the new one appears, so a failure while the node
-// is missing is waited out and tried again.
+// moment and vanish before the new one appears. The tool is started only
+// once the node is usable, and a failure after which it no longer is gets
+// waited out and tried again.
 void LoopImage::run_on_partition(int number, const std::vector<std::string>& command) {
     using namespace std::chrono;
+    const std::string node = partition(number);
     std::string output;
-    // Up to six runs, attempts 0 to 5. Each first waits up to ten seconds for the node and then
-    // runs the command even if it is still missing, so the error thrown at the end is the tool's
-    // own.
+    // Up to six runs, attempts 0 to 5, each after a wait of up to ten seconds for the node.
     for (int attempt = 0;; ++attempt) {
         const auto deadline = steady_clock::now() + seconds(10);
-        while (!is_block_device(partition(number)) && steady_clock::now() < deadline)
+        std::string problem = partition_problem(device_, node);
+        while (!problem.empty() && steady_clock::now() < deadline) {
             std::this_thread::sleep_for(milliseconds(50));
+            problem = partition_problem(device_, node);
+        }
+        // The number of a leftover node may belong to another device by now, so the tool must not
+        // get to work on it.
+        if (!problem.empty()) throw std::runtime_error("`" + join_words(command) + "` not run: " + problem);
         int status = run_quiet(command, &output);
         if (status == 0) return;
-        // If the node is there after a failure, the tool itself is taken to have failed, and
+        // If the node is usable after a failure, the tool itself is taken to have failed, and
         // trying again would not help.
-        if (attempt >= 5 || is_block_device(partition(number)))
+        if (attempt >= 5 || partition_problem(device_, node).empty())
             throw std::runtime_error("`" + join_words(command) + "` failed (" + std::to_string(status) + "): " + output);
         std::this_thread::sleep_for(milliseconds(200));
     }
